The task board benchmark times only a board's first show and the scrolling of one column. It says nothing about giving new contents to a board that is already on screen, although the board never changes its own cards and relies on a reload after each move. Please also measure a shown board of 2,000 cards being reloaded with one card moved between columns, and being switched between all its cards and a search result. A bare list given its 2,000 titles again should run beside them for comparison. The existing measurements should keep measuring what they do now.

The benchmark covers two moments in a board's life: the first show, and one column scrolling a page per frame. In both, the contents are set before the window is shown, and no registered run calls `setBoard` on a board that is already on screen. So the cost of replacing the contents of a visible board is not measured at all.

That cost matters because of how the board is used. `ProjectBoardView` never changes its cards itself: a dropped card goes to the move handler, and the workspace then reloads the board. `setBoard` also takes the filtered tasks separately from the reply, so a changed search probably ends in the same call. Both happen while the user is looking at the board, so a slow replacement is felt more directly than a slow first show.

I want two runs that differ only in their input. Reloading alternates between the generated reply and the same reply with the first card of the first column moved to the top of the last column. Filtering keeps the reply and alternates between all tasks and the tasks found by a search. The loop around `setBoard` is identical for both, so it belongs in one function that takes two contents and swaps them on every iteration.

The simplest alternative is to pass the same board again, as the shared bare-list helper does with its titles. For the string list model this is a true reset. For the board I cannot assume the same, because its model may well notice that nothing changed and skip the work. Then the run would either time a no-op or wait for a paint that never comes, until the ten-second guard in `untilPainted` ends the wait. Alternating two different contents avoids both outcomes.

The moved card makes the expected change easy to state. A column holds 250 cards, so after the first odd iteration the first column holds 249 and the last holds 251, while the board still has 2,000. The first column's top card disappears and every card below it moves up. The last column gets a new top card and its cards move down. Since neither column has been scrolled, both changes fall in the visible part, and both viewports have to repaint. The next iteration restores 250 and 250, which again changes the top of both columns.

For filtering I search for "longer title", which belongs to every third generated card. Out of 2,000 cards that should leave 666, and I report the number as a counter of its own so that a reader sees how much the result shrinks. The text is already lower-case and trimmed, so it does not matter whether `filterProjectTasks` normalises it. The top card of the first and last columns is not among the matches, so these columns change visibly in both directions here too.

The clock starts right before `setBoard` and stops once the first and last columns have painted and `settle` has run. Waiting for the two columns at the ends covers both sides of the move, and `settle` gives the columns between them and any delayed layout their turn. The bare-list helper for new rows also waits for a paint and then settles, so the results end at comparable points. I derive the tasks and the search result before the loop, so the runs time the view and not the JSON work.

The paint counters need care. A `PaintCounter` is an event filter on one particular viewport, and I do not want the benchmark to depend on whether `setBoard` reuses its column widgets or makes new ones. If it made new ones, a counter installed once before the loop would watch a dead viewport. I therefore install both counters after `setBoard`, on the columns the board has at that point, and wait from zero paints. This is correct as long as the repaint arrives through the event loop, which is the usual way for a Qt item view.

The new runs need a shown and settled board before their loop starts, and `BoardColumnScroll` already builds exactly that inline. I move this setup into a helper instead of writing it a second time. Inside the scroll run, the counter is now installed after the board has settled, so it starts at 0 instead of already holding the paints of the first show. `scrollPageFrames` compares against the count read at the start of each frame, so either starting value gives the same timing. The content stays in a named local, so the reply still outlives the run.

`ListViewFirstShow` already delegates to a shared bare-list function, and the baseline for new contents can do the same with `bareListNewRows` over 2,000 titles. It reports its size as `rows`, whereas the board runs report `cards`. One baseline is enough for both board runs, since each of them replaces the contents of a visible view.

For the registration I choose 20 iterations, between the 5 of the first-show runs and the 200 of the scrolling runs. An even count replaces the contents equally often in each direction, so the mean favours neither. The count goes through `bench_runs::iterations`, so the smoke run does a single pass. That single pass must already show a real change, and for this reason the loop begins with the content that is not on screen.

The comments need to follow: the header should describe the new measurements, and the note above the constants should stop saying that the reply feeds "both" board runs. No separate test is needed, but the smoke run should complete the three new benchmarks without reaching the ten-second guard. When reading the results, I would check that `matches` is 666 and that `cards` is 2,000 for both new board runs. An iteration time near ten seconds would mean that one of the watched columns did not repaint.

@@ -4,7 +4,10 @@
 //  - first show: the board is made, filled, shown and painted once (every column painted); the
 //    bare list shows the 2,000 titles likewise;
 //  - scrolling: one column of 250 cards scrolls one page down per frame until painted; the bare
-//    list scrolls 250 titles the same way (the board's cards are taller, so a page holds fewer).
+//    list scrolls 250 titles the same way (the board's cards are taller, so a page holds fewer);
+//  - reloading: the shown board is given its reply with one card moved to another column, and back
+//    in the next iteration, until painted and settled; the bare list is given its 2,000 titles again;
+//  - filtering: the shown board goes from all its cards to those a search finds, and back, likewise.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -22,11 +25,12 @@
 
 namespace {
 
-// One generated board reply feeds both board runs: projectTasks derives the tasks from it, and
+// One generated board reply feeds all board runs: projectTasks derives the tasks from it, and
 // setBoard gets the two together. First show makes a new window and view for each iteration and
 // stops the clock when the last column's list has painted. Scrolling fills a single board once,
 // waits for the first column to paint and settle, and then moves only that column. The bare-list
-// scroll follows the same sequence with as many rows as one column holds.
+// scroll follows the same sequence with as many rows as one column holds. Reloading and filtering
+// start from the same settled board and swap its contents between two prepared ones.
 constexpr int kColumns = 8;
 // Keep this a multiple of kColumns. 2,000 / 8 gives exactly 250 cards a column; with 2,001 the
 // division would drop one card while the counter still reported it.
@@ -63,6 +67,38 @@
     return {{"project", {{"name", "Bench"}}}, {"columns", columns}, {"can_move", true}, {"can_edit_tasks", true}};
 }
 
+// What setBoard is given: a board reply and the tasks to show from it.
+struct BoardContent {
+    Json reply;
+    Json tasks;
+};
+
+BoardContent content(Json reply) {
+    Json tasks = projects::projectTasks(reply);
+    return {std::move(reply), std::move(tasks)};
+}
+
+// The reply once the first card of the first column has moved to the top of the last column.
+Json withCardMoved(Json reply) {
+    Json &from = reply["columns"].front()["tasks"];
+    Json &to = reply["columns"].back()["tasks"];
+    to.insert(to.begin(), from.front());
+    from.erase(from.begin());
+    return reply;
+}
+
+// Shows a board in the window and waits until its first column has painted and all has settled.
+ProjectBoardView *showBoard(Window &window, const BoardContent &shown) {
+    auto *view = new ProjectBoardView({});
+    view->setBoard(shown.reply, shown.tasks, false);
+    window.hold(view);
+    widget_bench::PaintCounter painted(view->columns().front()->list()->viewport());
+    window.window.show();
+    widget_bench::untilPainted(painted, 0);
+    widget_bench::settle();
+    return view;
+}
+
 QStringList titles(int count) {
     QStringList texts;
     for (int i = 1; i <= count; ++i) texts << QStringLiteral("Task %1").arg(i);
@@ -94,17 +130,12 @@
 
 void BoardColumnScroll(benchmark::State &state) {
     Window window;
-    auto *view = new ProjectBoardView({});
-    const Json data = board();
-    view->setBoard(data, projects::projectTasks(data), false);
-    window.hold(view);
+    const BoardContent shown = content(board());
+    ProjectBoardView *view = showBoard(window, shown);
     // The other seven columns stay visible in the window, but they are neither scrolled nor
     // watched by the counter.
     QListView *list = view->columns().front()->list();
     widget_bench::PaintCounter painted(list->viewport());
-    window.window.show();
-    widget_bench::untilPainted(painted, 0);
-    widget_bench::settle();
     widget_bench::scrollPageFrames(state, list, painted);
     state.counters["cards"] = double(kCards / kColumns);
 }
@@ -127,9 +158,47 @@
     state.counters["cards"] = double(kCards / kColumns);
 }
 
+// Each iteration gives the shown board the content it does not show. The two must differ in the
+// cards at the top of the first and the last column, because both have to paint again.
+void replaceInTurn(benchmark::State &state, const BoardContent &shown, const BoardContent &other) {
+    Window window;
+    ProjectBoardView *view = showBoard(window, shown);
+    bool toOther = true;
+    for (auto _ : state) {
+        const BoardContent &next = toOther ? other : shown;
+        QElapsedTimer timer;
+        timer.start();
+        view->setBoard(next.reply, next.tasks, false);
+        // Made after setBoard, so they watch the columns the board has now.
+        widget_bench::PaintCounter first(view->columns().constFirst()->list()->viewport());
+        widget_bench::PaintCounter last(view->columns().constLast()->list()->viewport());
+        widget_bench::untilPainted(first, 0);
+        widget_bench::untilPainted(last, 0);
+        widget_bench::settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        toOther = !toOther;
+    }
+    state.counters["cards"] = kCards;
+}
+
+void BoardReload(benchmark::State &state) { replaceInTurn(state, content(board()), content(withCardMoved(board()))); }
+
+void BoardFilter(benchmark::State &state) {
+    const BoardContent all = content(board());
+    // Every third card has the long title, but not the top card of the first or the last column.
+    const BoardContent found = {all.reply, projects::filterProjectTasks(all.tasks, QStringLiteral("longer title"))};
+    replaceInTurn(state, all, found);
+    state.counters["matches"] = double(found.tasks.size());
+}
+
+void ListViewNewRows(benchmark::State &state) { widget_bench::bareListNewRows<Window>(state, titles(kCards)); }
+
 } // namespace
 
 BENCHMARK(ListViewFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 BENCHMARK(BoardFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 BENCHMARK(ListViewScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(BoardColumnScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
+BENCHMARK(ListViewNewRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(BoardReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(BoardFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
